The sales by state report ends with totals per representative and terminal, but its tests hardly check them. Every test sale belongs to one representative on one terminal, so a mistake in splitting the totals, sharing the percentages or counting the sales could pass unnoticed. Please cover two representatives and two terminals, a listing filtered by state, one filtered by representative, and a second listing from the same open window, which must not carry over earlier sums. The text file's representative amounts should be checked too. The existing checks must stay as they are.

The window prints sale lines and then a block of totals, one row per representative and terminal. The four sales in vendasPorEstado leave cdcom and terminal at their defaults, so they all belong to ANA REPRESENTANTE on terminal 1. The BandaVendedores checks therefore expect exactly one row, whichever option is chosen. That row proves that the amounts are summed, but it says nothing about how they are split.

With the present data, listing March gives the row 1|ANA REPRESENTANTE|600,00|59,88|100,00|3. If the grouping ignored the terminal, or merged two representatives, the result would be the same row. The share is no better covered: it is 100,00 because one person owns every sale, and it drops to 60,00 only when the other movement type enlarges the divisor. No check involves two rows that have to divide one total between them.

I add two sales on top of the existing ones, in a separate vendasPorTerminal that calls vendasPorEstado first. The comment at the top of the file warns that the expected numbers depend on the amounts of those four sales, and changing them would disturb both existing tests. Sale 45 is ANA's, for 300,00 on terminal 2, to the client in MG. Sale 46 is for 100,00 by CARLA SETE on terminal 1, at 5 %, to the client in SP.

The amounts are chosen so that the shares come out exact. The five sales of type V add up to 1.000,00, so the rows take 60,00, 10,00 and 30,00 per cent, and the average is 200,00. ANA's row on terminal 1 keeps 600,00 and 59,88, her row on terminal 2 has 300,00 and 30,00, and CARLA's row has 100,00 and 5,00. With shares like these, a failure points to the split or the divisor and not to the rounding of a third decimal.

The last column needs care, because it is easy to expect the wrong number. The filter panel's header says that the count of sales ignores the terminal, since it is the representative's count on every terminal. Both of ANA's rows must therefore show 4, although three of those sales are on terminal 1 and one is on terminal 2. I put that in a comment beside the check, or someone will later take the 4 on terminal 2 for a mistake.

I do not want these tests to fix the order of the rows, because nothing I rely on states whether the query sorts by terminal, name or code. The representantes helper reads the band from QuickRep1 and sorts the texts, so the comparison covers the contents and the number of rows only. The sale lines are different: their order by state and date is already part of what the fixture promises, and the existing test continues to check it without sorting.

Filters matter because they have to reach the sale lines, the totals and the count alike. With SP typed, sales 42, 41 and 46 remain, worth 400,00 in all. ANA then has 300,00, 29,88, 75,00 per cent and 2 sales, and CARLA has 100,00, 5,00, 25,00 per cent and 1 sale. Her terminal 2 row must disappear, because sale 45 goes to MG. With 007 typed as the representative, only sale 46 remains and CARLA's share becomes 100,00. If the filter reached the sales query but not the totals, ANA's rows would still be there and the check would fail.

A second listing in the same window is a separate risk, since the running sums live in the window and have to start from zero each time. The first test already goes from sales only to every movement, so I let it go back to sales only and expect the original footer of 3 sales, 200,00 and 600,00, with the share at 100,00 again. The new terminal test also lists twice without changing any option and expects the same three rows. A leftover total would change the footer or the shares.

The text file test stops at the sales total on the fourth line, so the representatives' part of the file is not read at all. I look for the one line that holds ANA's name followed by 300,00, 29,88 and 100,00. The commission is 10 % of 200,00 and of 98,76, which is 29,876 and prints as 29,88. I search by content and not by line number, because the headings between the two parts are not what this check is about. I also leave the terminal and the count out of the searched text, so the check claims only the three amounts.

The opening comment also has to change, because it says that both tests start from vendasPorEstado, and that is no longer true once some tests start from the larger set of sales. No existing expectation is altered. The new figures follow from the sale amounts, the commission rates and the rules that the report's headers state. What still has to be confirmed by a run is that the count respects the state filter, which the panel's header implies by naming only the terminal and the NF-e option as ignored.

@@ -1,7 +1,8 @@
 /*
  * Drives the sales by state window over four sales of two clients in different states, and reads
- * the result from the printed page and from the text file it can write instead. Both tests start
- * from vendasPorEstado, set March through marco and then change one option at a time. The expected
+ * the result from the printed page and from the text file it can write instead. The tests start
+ * from vendasPorEstado, or from vendasPorTerminal, which adds a sale on a second terminal and one
+ * of a second representative, set March through marco and then change one option at a time. The expected
  * numbers depend on a cancelled sale, a freight with three decimals and a sale of another movement
  * type, so the amounts of those sales cannot be changed alone.
  */
@@ -19,6 +20,14 @@
     {
         naJanela<TFrm_Rel8BoletoVendas>("RelFaturamentoEstado", std::move(drive));
     }
+    // The printed totals, a text per representative and terminal, sorted here so that the checks
+    // do not depend on the order of the rows.
+    QStringList representantes(const TFrm_Rel8BoletoVendas& f)
+    {
+        QStringList r = faixas(f.QuickRep1.document(), "BandaVendedores");
+        r.sort();
+        return r;
+    }
     // Client 15 lives in SP, 16 in MG: the MG sales come first, each state's in date order.
     void vendasPorEstado()
     {
@@ -29,6 +38,14 @@
         venda({.nboleto = 42, .data = "2024-03-02", .total = "200", .perccomis = "10", .cdclie = 15, .cancelado = "'S'"});
         venda({.nboleto = 43, .data = "2024-03-05", .total = "300", .perccomis = "10", .cdclie = 16});
         venda({.nboleto = 44, .data = "2024-03-06", .total = "400", .cdclie = 16, .tboleto = "'C'"});
+    }
+    // The same sales, one more of ANA on terminal 2 and one of CARLA on terminal 1. The sales of
+    // type V then add up to 1.000,00, which keeps the shares exact.
+    void vendasPorTerminal()
+    {
+        vendasPorEstado();
+        venda({.nboleto = 45, .data = "2024-03-12", .total = "300", .perccomis = "10", .terminal = "'2'", .cdclie = 16});
+        venda({.nboleto = 46, .data = "2024-03-14", .total = "100", .perccomis = "5", .cdcom = "'007'", .cdclie = 15});
     }
 };
 
@@ -61,6 +78,62 @@
         // The share falls to 60,00 because the divisor now includes the other movement, 600,00 of
         // 1.000,00, while the amount and the count of 3 stay.
         EXPECT_EQ(faixas(todos, "BandaVendedores"), QStringList{"1|ANA REPRESENTANTE|600,00|59,88|60,00|3"});
+
+        // Back to the sales alone: nothing of the listing before stays in the sums.
+        escolhe(f.rgvenda, 0);
+        visualiza(f.TFrame11);
+        EXPECT_EQ(faixas(f.QuickRep1.document(), "FooterVendas")[0].section('|', 0, 5),
+                  "Total |Número de vendas :|3|Média de vendas R$|200,00|600,00");
+        EXPECT_EQ(representantes(f), QStringList{"1|ANA REPRESENTANTE|600,00|59,88|100,00|3"});
+        f.TFrame11->TBFECHAR->click();
+    });
+}
+
+TEST_F(FaturamentoEstadoTest, TheTotalsAreSplitByRepresentativeAndTerminal)
+{
+    vendasPorTerminal();
+    janela([&](TFrm_Rel8BoletoVendas& f) {
+        marco(f);
+        visualiza(f.TFrame11);
+        EXPECT_EQ(faixas(f.QuickRep1.document(), "FooterVendas")[0].section('|', 0, 5),
+                  "Total |Número de vendas :|5|Média de vendas R$|200,00|1.000,00");
+        // The count is the representative's on every terminal: both lines of ANA show her 4 sales.
+        const QStringList esperado{"1|ANA REPRESENTANTE|600,00|59,88|60,00|4",
+                                   "1|CARLA SETE|100,00|5,00|10,00|1",
+                                   "2|ANA REPRESENTANTE|300,00|30,00|30,00|4"};
+        EXPECT_EQ(representantes(f), esperado);
+        // Listed again with nothing changed, the figures are the same.
+        visualiza(f.TFrame11);
+        EXPECT_EQ(representantes(f), esperado);
+        f.TFrame11->TBFECHAR->click();
+    });
+}
+
+TEST_F(FaturamentoEstadoTest, TheStateFilterReachesTheRepresentativesTotals)
+{
+    vendasPorTerminal();
+    janela([&](TFrm_Rel8BoletoVendas& f) {
+        marco(f);
+        codigo(f.Edt_EstEntr, "SP");
+        visualiza(f.TFrame11);
+        EXPECT_EQ(faixas(f.QuickRep1.document(), "bandavendas").size(), 3);
+        // ANA's sale on terminal 2 went to MG, so that line is gone and the shares are of 400,00.
+        EXPECT_EQ(representantes(f), (QStringList{"1|ANA REPRESENTANTE|300,00|29,88|75,00|2",
+                                                  "1|CARLA SETE|100,00|5,00|25,00|1"}));
+        f.TFrame11->TBFECHAR->click();
+    });
+}
+
+TEST_F(FaturamentoEstadoTest, TheRepresentativeFilterLeavesOneRepresentative)
+{
+    vendasPorTerminal();
+    janela([&](TFrm_Rel8BoletoVendas& f) {
+        marco(f);
+        codigo(f.Edt_CdCom, "007");
+        visualiza(f.TFrame11);
+        EXPECT_EQ(faixas(f.QuickRep1.document(), "bandavendas"),
+                  QStringList{"14/03/2024|46||5102|MERCADO QUINZE LTDA|CARLA SETE|100,00||SP|"});
+        EXPECT_EQ(representantes(f), QStringList{"1|CARLA SETE|100,00|5,00|100,00|1"});
         f.TFrame11->TBFECHAR->click();
     });
 }
@@ -92,6 +165,8 @@
     // value(3) gives an empty text when the line is absent, so a short file fails here without
     // stopping the program.
     EXPECT_EQ(linhas.value(3), "Total N.Vendas : 2 Media de vendas R$ / Total 150,00 300,00");
+    // The representative's value, commission (10 % of 200,00 and of 100,00 - 1,24) and share.
+    EXPECT_EQ(linhas.filter(QStringLiteral("ANA REPRESENTANTE 300,00 29,88 100,00")).size(), 1);
 }
 
 } // namespace
